The library gives no account of its own decisions. Looking up an absolute path gives the same (-1, -1) whether the path has no folder part, the folder is unknown or the file is missing from it. A lost saved place, repeated paths dropped while sorting, and a file added to a list that is out of order or already has it all pass in silence too. We want log output that tells these cases apart, so that a wrong position can be explained. Results must stay the same, and normal runs should stay quiet unless a file is added twice.

The clearest gap is in Find. It returns {-1, -1} when slash is negative, when a folder matches but indexOf does not find name, and when the loop ends without a matching folder. Those are three different causes: a malformed path, a file the scan does not have, and a folder or root that does not fit. Callers get identical values for all of them, and nothing else records which branch ran.

Take RootFolder "/music" with the single folder key "./Rock", holding only "a.mp3". Today both Find("/music/Rock/x.mp3") and Find("/music/Jazz/a.mp3") give (-1, -1). They still will, but the first now logs that folder "./Rock" has no file "x.mp3", and the second logs that there is no folder "/music/Jazz" in the library of "/music". A path such as "x.mp3", with no slash after cleaning, gets its own message about the missing folder part.

FindByName is a little better, because (folder, -1) already differs from (-1, -1). The names that failed are still lost once the pair is returned. The session uses this function to restore a saved folder and file, so a place that fails to come back is exactly where somebody would want the two names. I log the folder key and the file name in both failing branches, and I hold the indexOf result in a local variable so that it can be tested before it is returned. The returned pair is the same in every case.

SortPaths keeps a text only when it differs from the last one kept, so an exact duplicate disappears without a trace. That is the intended result, but it also means that fewer files can come out than paths went in, with no explanation. I log each repeated path as it is skipped and then one summary line with the number kept, the number given and the order used. For the paths "/a.mp3", "/a.mp3" and "/b.mp3" the list returned is still "/a.mp3", "/b.mp3", and the log names "/a.mp3" and says that 2 of 3 were kept. The keys vector still has its full size after the loop, so no separate counter is needed. Only k.Text values that were not moved from are logged.

WithFile is the most interesting case, because its comment admits an assumption that it never checks: Files() has to be in the collation's order already. std::lower_bound on an unsorted range still returns an iterator, so a violation shows up only as a file in an odd place. Suppose NaturalOrder is true and the keys are "./Disc 10.mp3", "./Disc 2.mp3". Adding "./Disc 3.mp3" makes the search step past "./Disc 2.mp3" and end at position 2, whereas natural order wants it between 2 and 10. The new lines keep that position but warn that the keys are out of order from "./Disc 2.mp3".

I considered sorting the list again inside WithFile when the assumption fails. That would change the order callers receive and hide the mistake at its source, so reporting it is the better step. The check uses std::is_sorted_until with the same comparison as the search, which is why I give the lambda the name before and pass it to both. If each call had its own copy, the check could drift away from the search it is meant to verify.

The order check collates every neighbouring pair, which is far more work than the binary search. I therefore run it only when debug output is enabled for the category. The consequence is that an out-of-order list goes unreported in a normal run, which I accept for a diagnostic that is switched on when somebody is investigating.

The duplicate check is different, because it costs one string comparison. TCollation::Compare gives 0 only for identical texts, so in a sorted list an existing key is exactly where lower_bound stops. If *at equals key, the file is about to be added a second time, since the loop appends key just before *at and then appends *at as well. I make that a warning that shows by default and leave the insertion alone. The session probably adds only a file that is absent from the library, but that still has to be checked.

For the mechanism I use a Qt logging category, "player.library", with QtWarningMsg as its default threshold. Plain qDebug calls would print in the benchmarks and the scan tool as well. With the category, debug lines appear only when a logging rule enables them, and their stream arguments are not evaluated otherwise. It sits in the anonymous namespace, so no header has to declare it.

A test should pin the return values first: the three failing Find cases, both FindByName failures, and the position that WithFile picks. With a message handler installed and "player.library.debug=true" set, it can then check that each failing Find case gives a different message, and that the out-of-order example names "./Disc 2.mp3". One more case should add an existing key under the default rules and expect the single warning.

@@ -12,9 +12,13 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Warnings show by default; the debug lines need the logging rule "player.library.debug=true".
+Q_LOGGING_CATEGORY(LibraryLog, "player.library", QtWarningMsg)
+
 QString WithSlash(const QString& s) {
     return s.endsWith(QLatin1Char('/')) ? s : s + QLatin1Char('/');
 }
@@ -86,8 +90,14 @@
     });
     QStringList out;
     out.reserve(static_cast<qsizetype>(keys.size()));
-    for (TCollation::TKey& k : keys)
-        if (out.isEmpty() || out.constLast() != k.Text) out.append(std::move(k.Text));
+    for (TCollation::TKey& k : keys) {
+        if (out.isEmpty() || out.constLast() != k.Text)
+            out.append(std::move(k.Text));
+        else
+            qCDebug(LibraryLog) << "SortPaths: given more than once, kept once:" << k.Text;
+    }
+    qCDebug(LibraryLog) << "SortPaths: kept" << out.size() << "of" << keys.size()
+                        << "paths, natural order:" << naturalOrder;
     return out;
 }
 
@@ -144,7 +154,10 @@
 std::pair<int, int> TLibrary::Find(const QString& path) const {
     const QString clean = QDir::cleanPath(path);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) return {-1, -1};
+    if (slash < 0) {
+        qCDebug(LibraryLog) << "Find: no folder part in" << path;
+        return {-1, -1};
+    }
     // For "/x.mp3" the slash is at 0, so the folder is "/" rather than empty.
     const QString folder = clean.left(std::max<qsizetype>(slash, 1));
     const QString name = clean.mid(slash + 1);
@@ -153,8 +166,13 @@
         // same form. The first folder whose path matches decides, even if the name is not in it.
         if (QDir::cleanPath(FolderPath(f)) != folder) continue;
         const auto i = FilesInFolder(f).indexOf(name);
-        return i < 0 ? std::pair{-1, -1} : std::pair{f, static_cast<int>(i)};
-    }
+        if (i < 0) {
+            qCDebug(LibraryLog) << "Find: folder" << FolderKeys.at(f) << "has no file" << name;
+            return {-1, -1};
+        }
+        return {f, static_cast<int>(i)};
+    }
+    qCDebug(LibraryLog) << "Find: no folder" << folder << "in the library of" << RootFolder;
     return {-1, -1};
 }
 
@@ -164,19 +182,39 @@
 
 std::pair<int, int> TLibrary::FindByName(const QString& folderKey, const QString& fileName) const {
     const int folder = IndexOfFolder(folderKey);
-    if (folder < 0) return {-1, -1};
+    if (folder < 0) {
+        qCDebug(LibraryLog) << "FindByName: no folder" << folderKey << "for file" << fileName;
+        return {-1, -1};
+    }
     // indexOf gives -1 for a name that is gone, which yields (folder, -1).
-    return {folder, static_cast<int>(FilesInFolder(folder).indexOf(fileName))};
+    const int file = static_cast<int>(FilesInFolder(folder).indexOf(fileName));
+    if (file < 0)
+        qCDebug(LibraryLog) << "FindByName: folder" << folderKey << "has no file" << fileName;
+    return {folder, file};
 }
 
 TLibrary TLibrary::WithFile(const QString& key) const {
     const TCollation collation(QLocale(), NaturalOrder);
     const QStringList fileKeys = Files();
+    const auto before = [&](const QString& a, const QString& b) {
+        return collation.Compare(a, b) < 0;
+    };
     // Assumes Files() is already in this collation's order; at is the first key not before the new
     // one.
-    const auto at = std::lower_bound(
-        fileKeys.cbegin(), fileKeys.cend(), key,
-        [&](const QString& a, const QString& b) { return collation.Compare(a, b) < 0; });
+    const auto at = std::lower_bound(fileKeys.cbegin(), fileKeys.cend(), key, before);
+    // Checking that assumption compares every neighbouring pair, so it is done only for someone
+    // who reads the debug lines.
+    if (LibraryLog().isDebugEnabled()) {
+        const auto wrong = std::is_sorted_until(fileKeys.cbegin(), fileKeys.cend(), before);
+        if (wrong != fileKeys.cend())
+            qCWarning(LibraryLog) << "WithFile: keys are out of order from" << *wrong
+                                  << "so the place of" << key << "may be wrong";
+        qCDebug(LibraryLog) << "WithFile:" << key << "goes to position" << at - fileKeys.cbegin()
+                            << "among" << fileKeys.size() << "files";
+    }
+    // Compare gives 0 only for identical texts, so a key already there is the one at stops on.
+    if (at != fileKeys.cend() && *at == key)
+        qCWarning(LibraryLog) << "WithFile: already in the library, added again:" << key;
     QStringList paths;
     paths.reserve(fileKeys.size() + 1);
     for (auto it = fileKeys.cbegin(); it != fileKeys.cend(); ++it) {
